New transfers all land on the least loaded transfer loop that already exists, so the server does not start further loops however many clients download at once. TftpServer is meant to give each new transfer to an idle loop, or to a new loop while fewer than kMaxLoops exist, and to share the least loaded loop only after that. Please make it do so, since sharing one loop costs throughput. If the system refuses another thread while serving, the transfer should go to an existing loop. At startup, the same refusal should make Listen fail with a reason.

HandleRequest ends by building a Transfer and choosing its loop with its own std::min_element over loops_, ordered by Load(). That search can only return a loop that already exists. ChooseLoop holds the intended policy: when the least loaded loop has a load above zero and loops_.size() is below kMaxLoops, it calls AddLoop and returns loops_.back(). HandleRequest bypasses that function, so a request does not cause a loop to be started. The number of loops therefore probably stays at the one that Listen creates.

This contradicts the design recorded with the class. It says that a transfer goes to an idle loop, or to a new one while there are fewer than kMaxLoops, else to the least loaded one, and kMaxLoops is 16. It also gives the reason: a loop that serves several clients makes every wake-up cross cores, which is costly for a lock-step protocol like TFTP. The fault is therefore in the call site and not in the policy.

Two clients show the difference. Suppose loops_ holds one loop and its Load() is 1 when a second client's request arrives. Today min_element returns that loop and both transfers share its thread. With the selection left to ChooseLoop, the load is above zero and 1 is below 16, so a second loop starts and takes the transfer. If 16 loops exist and all have load, the size test fails and the transfer goes to the least loaded loop, exactly as it does now. An idle loop is still reused, because its load of zero fails the first test.

I want HandleRequest to call ChooseLoop instead of growing the same condition a second time beside its own search. Two copies of the selection are what let the policy and the behaviour drift apart. The call also belongs where the search stands now, after the refusal branch has returned, so that a request that gets refused does not start a thread.

Calling ChooseLoop makes AddLoop part of normal serving, which exposes a weakness in it. Its bool result and its why parameter promise that failure is reported to the caller, but the std::thread constructor reports failure by throwing std::system_error. When a process is at its thread limit, that exception would pass through ChooseLoop and HandleRequest, and as far as I can tell nothing above them catches it, so one extra client could end every running download. I therefore need to catch std::system_error around the thread start, set why and return false. ChooseLoop then falls back to the least loaded loop.

The order inside AddLoop matters for that fallback. ChooseLoop keeps the iterator least across the call and dereferences it when AddLoop fails. If I stored the loop in loops_ first and popped it after a failed thread start, the push could reallocate the vector and leave least dangling. Starting the thread first and storing the loop afterwards keeps loops_ unchanged on this failure. The new loop is still owned by the local unique_ptr at that point, so returning false simply destroys it, and no thread is using it. If emplace_back throws because the thread cannot start, threads_ also stays as it was. The catch should name std::system_error only, since that is how the constructor reports a refused thread.

AddLoop is also used at startup, so the result there changes too. A refused first thread currently escapes from Listen as an exception. It becomes an ordinary kFailed result with a reason in why, which the caller of Listen already has to handle because Listen returns that value for other faults. The comment at the top of the file also needs correcting, because it says that the Transfer simply goes to the least loaded loop.

A test should hold one transfer open, start a second from another client port, and check that the process gains a thread while both files arrive intact. Another should open more than 16 transfers and check that the loop count stops at kMaxLoops. The thread failure is harder to provoke, but a low RLIMIT_NPROC for an unprivileged user should do it: the second download must still complete on the existing loop. Both cases depend on Load() counting a transfer as soon as Add returns, which still has to be checked in TransferLoop.

@@ -3,9 +3,10 @@
  * folder, the request socket, a signalfd and the epoll set, and it starts the first TransferLoop
  * thread. Run waits on the request port and the signals. For each request the client is claimed in
  * active_, the file is opened beneath root_, options are negotiated and a fresh UDP port is
- * opened, and the resulting Transfer goes to the least loaded loop. Loops call ReleaseClient from
- * their own threads, so active_ is guarded by activeLock_. Refusals are answered with an ERROR
- * packet from the request socket.
+ * opened, and the resulting Transfer goes to an idle loop, to a new one while fewer than kMaxLoops
+ * exist, or else to the least loaded one. Only the main thread starts and stops loops, so loops_
+ * and threads_ need no lock. Loops call ReleaseClient from their own threads, so active_ is
+ * guarded by activeLock_. Refusals are answered with an ERROR packet from the request socket.
  */
 #include "TftpServer.h"
 
@@ -23,6 +24,7 @@
 #include <sys/epoll.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
+#include <system_error>
 
 namespace cpe::fileserver {
 
@@ -151,8 +153,16 @@
         return false;
     }
     // The thread gets a raw pointer while loops_ keeps ownership; StopLoops joins every thread
-    // before clearing loops_.
-    threads_.emplace_back([l = loop.get()] { l->Run(); });
+    // before clearing loops_. The thread is started before the loop is stored, so a failed start
+    // leaves both vectors as they were; ChooseLoop holds an iterator into loops_ and relies on it.
+    try {
+        threads_.emplace_back([l = loop.get()] { l->Run(); });
+    } catch (const std::system_error& e) {
+        // std::thread throws when the system refuses another thread. That must not end a server
+        // with running transfers, so it is reported like any other failure to add a loop.
+        why = "cannot start a transfer thread: " + e.code().message();
+        return false;
+    }
     loops_.push_back(std::move(loop));
     return true;
 }
@@ -166,6 +176,9 @@
     if ((*least)->Load() > 0 && loops_.size() < kMaxLoops && AddLoop(why)) {
         return *loops_.back();
     }
+    // Either the least loaded loop is idle, or no loop could be added; a failed AddLoop leaves
+    // loops_ unchanged, so the iterator is still valid. On a tie, min_element has picked the
+    // first of the equally loaded loops.
     return **least;
 }
 
@@ -296,9 +309,9 @@
     // The socket and file descriptor are moved into the Transfer, which owns them from here on.
     Transfer::Setup setup{std::move(socket),     from, rrq.file, std::move(opened.fd), opened.size, rrq.mode,
                           std::move(negotiation)};
-    // On a tie, min_element picks the first of the equally loaded loops.
-    TransferLoop& loop = **std::min_element(
-        loops_.begin(), loops_.end(), [](const auto& a, const auto& b) { return a->Load() < b->Load(); });
+    // The loop is chosen only now that the request can no longer be refused, because the choice
+    // may start a new thread.
+    TransferLoop& loop = ChooseLoop();
     loop.Add(std::make_unique<Transfer>(std::move(setup), settings_.limits, out_));
 }
 
